The tests of the type tables check component counts, inclusion and group types on hand-picked codes. A wrong count, a mistyped component or a look-up that fails for an unlisted code could therefore slip past them, although dictionaries depend on all of these rows.

The documented rules should be tested over the whole of both tables: counts against components, components against the simple types, the row that a code has in each table, which simple types a type includes, and the groups it reads back as. The special treatment of QK, ZE and ZZ should be pinned down too. The existing checks stay.

The tests around these tables mostly work from case lists. The composite check takes `WordTypeTable[c.row]` for each listed case and compares its code, count and components with literals. The inclusion check and the group check likewise loop over `cases`. That style pins exact values well, but a row that nobody lists is not examined for the relation between its own fields.

That relation is what the rest of the program relies on. The header states it as a contract: the count is the number of components, an alternative such as "VT-VI" counts once, every component names a simple type, and QK is the exception. It also says that these invariants are checked at compile time. A test is still useful, because it states the rules through the public interface and ties them to the look-up functions, which the compile-time checks probably do not exercise.

I considered simply making the case lists longer. With 85 type rows and 86 combination rows, that would copy both tables into the test, and every copied literal could carry the same mistake as the table. A loop that derives the expectation from the row's own component text needs no copies. It also covers any row added later without further work, so I keep the existing lists for exact values and put the general rules beside them.

The loops need a way to take a component list apart, and they need it in two forms. Counting must treat "VT-VI" as one piece, while checking the names or the inclusion needs both halves. I therefore want one small helper, `SplitComponents`, that takes the separator characters as an argument. For "SS,AA,VT-VI", splitting at "," gives the three pieces SS, AA and VT-VI, and splitting at ",-" gives the four codes SS, AA, VT and VI.

The helper always returns at least one piece, even for an empty text, and a trailing comma produces an empty last piece. I leave that as it is on purpose. An empty piece is not a simple type, so a row with a stray comma fails the name check instead of being quietly tidied. When no separator is left, `find_first_of` gives `npos`, and `substr` cuts the overlong length at the end of the text, so the last piece needs no separate branch.

For the simple types, the present loop compares each row's code with the stored order and looks that code up again. It says nothing about the other two fields of the row. The header promises a count of 1 and the row's own code as its only component, so I check both in the same loop. For the row SS, the present lines would accept a component list of "AA", whereas the new lines require "SS" there.

For the type table as a whole, I compare each row's count with the number of pieces split at ",". Suppose a row outside the composite case list held the components "SS,VT" with a count of 3. The composite check would never read it, so it would pass there. The new check compares 3 with 2 and fails, and the message names the row's code. The same loop passes both halves of each alternative to `FindSimpleWordType` and requires a result other than -1.

QK needs its own branch. It lists SS, VT and VA but counts 2, and the stored dictionaries rely on that. Skipping the row would leave the exception untested, so I assert both sides: three listed components and a count of `kShortCount`. Using `kShortCountCode` from the header keeps the test tied to the name that the program itself gives this exception. If someone corrected QK's count to 3, this branch would fail.

The combination table has two rules of its own. It holds no alternatives, so "-" must not occur in any of its component lists. Its last two rows are both ZZ, and the look-up takes the first match. With 86 rows, the last index is 85, so looking up the code of row 85 must give 84, while the code of any earlier row must give that row itself. This also shows that no other code is duplicated, since a second copy would find the first one.

The three look-ups are also related to one another, and I want that relation tested for each type code. Up to ZE, a code has the same row in both tables. ZE has no combination row, so its result is -1, and each later code sits one row earlier among the combinations. The simple look-up gives the row itself below `kSimpleTypeCount` and -1 from there on. I assert first that ZE is at row `kSimpleTypeCount`, which is 18, because the expectations for the later rows depend on that position.

Inclusion deserves a complete comparison because the function searches the component list as text. A positive case shows that a listed code is found, but the risk of a text search is a match that should not occur. I therefore take every type row with each of the 18 simple codes, and expect inclusion exactly when the code is among the pieces split at ",-". For a row with "SS,AA,VT-VI", that means true for SS, AA, VT and VI and false for the other fourteen.

This expectation leaves the head rule out of the calculation, and that is safe for the table's own codes. A simple type lists itself, so matching by head and matching by component agree on it. A composite code differs from the simple codes, so its head adds nothing. Longer texts such as SSF do depend on the head rule, but they are not table rows, so they stay a matter for the case list.

For the groups, I read every combination row back through `CombinationGroupTypes` and compare the result with the row's components in order. QK is again the exception: its row lists three codes, but the result must be VT and VA. I also require the returned number to equal the row's count, and this has to be an ASSERT. The number is used to form an iterator into an array of six, so a wrong value should end the test before that range is built.

In all of this the program's behaviour is the same, because the new work only reads the tables and calls the declared functions. The inclusion check needs `<algorithm>` for `std::find`. I also include `<array>`, because the group tests use `std::array` by name and should not depend on another header for it. The failure messages carry the code or the row index, so a failure in these loops can be traced to its row.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 #include <string_view>
@@ -11,6 +13,21 @@
 
 namespace qob {
 namespace {
+
+// The pieces of a component list in their order, cut at any of the separator characters. Cut at
+// ",", an alternative such as "VT-VI" stays one piece; cut at ",-", it gives both halves. A stray
+// separator leaves an empty piece, which names no type.
+std::vector<std::string_view> SplitComponents(std::string_view components,
+                                              std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  while (true) {
+    const size_t end = components.find_first_of(separators, start);
+    pieces.push_back(components.substr(start, end - start));
+    if (end == std::string_view::npos) return pieces;
+    start = end + 1;
+  }
+}
 
 // Rows 0 to 17 must hold exactly these codes in this order. The ASSERT stops the test before
 // simple[row] is read when the list and kSimpleTypeCount disagree, because the loop runs to
@@ -24,6 +41,9 @@
   EXPECT_EQ(CountSimpleTypes(), 18);
   for (int row = 0; row < kSimpleTypeCount; ++row) {
     EXPECT_EQ(WordTypeTable[row].code, simple[row]) << row;
+    // A simple type stands for itself alone.
+    EXPECT_EQ(WordTypeTable[row].count, 1) << row;
+    EXPECT_EQ(WordTypeTable[row].components, simple[row]) << row;
     EXPECT_EQ(FindSimpleWordType(simple[row]), row);
   }
 }
@@ -48,6 +68,24 @@
     EXPECT_EQ(row.code, c.code) << c.row;
     EXPECT_EQ(row.count, c.count) << c.row;
     EXPECT_EQ(row.components, c.components) << c.row;
+  }
+}
+
+// In every row but QK the count is the number of components, an alternative counting once. QK lists
+// three and counts 2, and the stored dictionaries rely on that. Every component, and both halves of
+// an alternative, must name a simple type.
+TEST(WordTypeTableTest, EveryRowCountsItsComponentsAndNamesSimpleTypes) {
+  for (const WordTypeRow& row : WordTypeTable) {
+    const int listed = static_cast<int>(SplitComponents(row.components, ",").size());
+    if (row.code == kShortCountCode) {
+      EXPECT_EQ(listed, 3);
+      EXPECT_EQ(row.count, kShortCount);
+    } else {
+      EXPECT_EQ(row.count, listed) << row.code;
+    }
+    for (std::string_view type : SplitComponents(row.components, ",-")) {
+      EXPECT_NE(FindSimpleWordType(type), -1) << row.code << " / " << type;
+    }
   }
 }
 
@@ -76,6 +114,33 @@
   }
 }
 
+// The combinations spell every alternative out, so "-" occurs in none of their rows. Each code
+// finds its own row, except in the last row: it repeats the ZZ row before it, and the look-up takes
+// the first match.
+TEST(WordTypeCombinationsTest, HoldsNoAlternativesAndRepeatsOnlyTheLastRow) {
+  for (int row = 0; row < kWordTypeCombinationCount; ++row) {
+    const WordTypeRow& combination = WordTypeCombinations[row];
+    EXPECT_EQ(combination.components.find('-'), std::string_view::npos) << row;
+    const int found = row == kWordTypeCombinationCount - 1 ? row - 1 : row;
+    EXPECT_EQ(FindCombinationRow(combination.code), found) << row;
+  }
+}
+
+// Up to ZE, the first composite row, a code has the same row in both tables. ZE has no combination
+// row, and each later code sits one row earlier among the combinations. No composite code is found
+// as a simple type.
+TEST(WordTypeLookupTest, RelatesTheRowsOfEveryTypeCode) {
+  const int ze = FindWordType("ZE");
+  ASSERT_EQ(ze, kSimpleTypeCount);
+  for (int row = 0; row < kWordTypeCount; ++row) {
+    const std::string_view code = WordTypeCode(row);
+    const int simple_row = row < kSimpleTypeCount ? row : -1;
+    const int combination_row = row < ze ? row : (row == ze ? -1 : row - 1);
+    EXPECT_EQ(FindSimpleWordType(code), simple_row) << code;
+    EXPECT_EQ(FindCombinationRow(code), combination_row) << code;
+  }
+}
+
 // Each code is looked up in all three tables, and -1 means absent. Only a whole, exact code
 // matches, so "ss", "SSF" and "S" find nothing. ZZ exists only among the combinations, starting at
 // 84, and ZE exists only in the type table.
@@ -130,6 +195,20 @@
   }
 }
 
+// Every type row against every simple code: a type includes the simple types that its component
+// list names, both halves of an alternative among them, and no other. A simple type lists itself,
+// so it needs no case of its own.
+TEST(WordTypeLookupTest, IncludesExactlyTheListedSimpleTypes) {
+  for (const WordTypeRow& row : WordTypeTable) {
+    const std::vector<std::string_view> listed = SplitComponents(row.components, ",-");
+    for (int simple = 0; simple < kSimpleTypeCount; ++simple) {
+      const std::string_view code = WordTypeCode(simple);
+      const bool included = std::find(listed.begin(), listed.end(), code) != listed.end();
+      EXPECT_EQ(WordTypeIncludes(row.code, code), included) << row.code << " / " << code;
+    }
+  }
+}
+
 // The groups are read from the combination table, so ZE gives none and QK gives only its two
 // verbs. n is the number of filled slots in the six-slot array.
 TEST(CombinationGroupTypesTest, ReadsEachCodeBackAsItsGroups) {
@@ -150,5 +229,20 @@
   }
 }
 
+// Every combination row reads back as its components in their order, except QK, which leaves out
+// the SS it lists. The ASSERT stops the test before a wrong number of groups is used as a range
+// over the six slots.
+TEST(CombinationGroupTypesTest, ReadsEveryRowBackAsItsComponents) {
+  for (const WordTypeRow& row : WordTypeCombinations) {
+    std::vector<std::string_view> expected = SplitComponents(row.components, ",");
+    if (row.code == kShortCountCode) expected = {"VT", "VA"};
+    std::array<std::string_view, 6> types;
+    const int n = CombinationGroupTypes(row.code, types);
+    ASSERT_EQ(n, row.count) << row.code;
+    const std::vector<std::string_view> groups(types.begin(), types.begin() + n);
+    EXPECT_EQ(groups, expected) << row.code;
+  }
+}
+
 }  // namespace
 }  // namespace qob
